A native page needs the peer's engine 0, but it does not always get it. If the page is shown before the component has a peer, the new window keeps its own current engine. The same happens when the component leaves its window, shows a native page and returns. A move to a peer with a different engine order can also pick the wrong engine. While a native page is shown, the component should use engine 0 on every peer it joins and refuse any other renderer, not just OpenGL. Otherwise the page draws through an engine it cannot use. Without a native page, the renderer should still carry over by name.

The rule is already stated in pageChanged: a native page uses the peer's engine 0. The function calls selectRenderer (0) before it sets nativePageShown, so an attached OpenGL context is gone by the time the page counts as shown. That works when the component sits in a window. The rule is enforced only at that moment, though, and the code that handles a new peer never looks at nativePageShown when it chooses an engine.

The first gap is in the constructor. Its closing comment says that setting the page can call pageChanged(), and at that point the component has no parent and therefore no peer. In applyRenderer the call to setCurrentRenderingEngine is guarded by getPeer(), so without a peer the engine is not set anywhere. Only rendererIndex becomes 0. That would be harmless if the next peer were given engine 0, but it is not.

When the first peer arrives, parentHierarchyChanged takes keptName from rendererNames at rendererIndex. The list is still empty, so isPositiveAndBelow fails and keptName is an empty string. The function then falls back to peer->getCurrentRenderingEngine(). Suppose the peer lists two engines and currently uses the second. rendererIndex goes from 0 to 1, and engine 1 is applied under a native page. With the new code the same input gives index 0, because nativePageShown is true and decides the choice.

The second gap comes from the early return. The condition peer == nullptr || peer == currentPeer leaves currentPeer untouched when the component loses its window. Suppose the component uses engine 1, is taken out of the window, and is then told to show a native page. applyRenderer records 0 but has no peer to set it on. When the component returns to the same window, peer equals currentPeer, the function returns at once, and the peer still draws with engine 1.

To close that gap, I store the peer even when it is null, and only then return if there is none. In the example, currentPeer is null while the component is away, so the return counts as a new peer and engine 0 is applied. This also stops the component from holding a pointer to a window that may have been destroyed. A later peer could otherwise be allocated at the same address and be mistaken for the old one.

There is a small cost. A component that leaves a window and comes back now has its renderer list rebuilt and its choice applied again, even if nothing changed in between. For an ordinary page the name is found in the same list, so the index comes out the same. A renderer picked while the component was away now reaches the window on return, where today it is only recorded. That follows from the same cause, and I think it is the right result.

The third gap is a move between two windows. Carrying the choice over by name is right for an ordinary page, because another peer may order its engines differently. For a native page it is wrong, because the page needs a position and not a name. If the old peer's engine 0 has a name that the new peer lists at position 1, today's code applies index 1. The new code ignores the name while the page is native and applies 0.

I put this decision into a small function in the anonymous namespace, rendererForNewPeer. It takes the new list, the kept name, the peer's own current engine and whether a native page is shown. A native page settles the result first. Otherwise the kept name is looked up, and the peer's engine stands in when the name is empty or missing. The last two steps give what the present code gives, so ordinary pages keep their behaviour on a new peer.

The alternative would be to let parentHierarchyChanged choose as before and correct the engine afterwards with selectRenderer (0). That would apply the wrong engine first and replace it straight away. It would also depend on the order of two calls. Choosing once, before anything is applied, avoids both problems. Calling pageChanged again from there would be worse, since it also hides the side panel and lays everything out.

The fourth gap is in applyRenderer. While a native page is shown, it refuses only the last entry, which is OpenGL. With two engines and OpenGL in the list, a request for index 2 returns early, but a request for index 1 goes through and moves the page off engine 0. Both selectRenderer and applyRenderer are public, so a caller can do this. Moving the check to the top and comparing with the page's engine refuses index 1 as well as index 2.

The refusal must not block the page's own engine, and it does not. pageChanged selects engine 0 while nativePageShown still has its old value, and index 0 passes the new check either way. parentHierarchyChanged passes 0 whenever the flag is set, so it is never refused either. This relies on a peer naming at least one engine of its own, so that position 0 is not the OpenGL entry. That is probably always the case in JUCE.

parentHierarchyChanged also stops assigning rendererIndex before it applies the choice. Today the index is overwritten first, so a refused choice would still be reported as the current one. applyRenderer records the index itself once it has set the engine, so passing it the chosen index is enough. The call still has to bypass selectRenderer, which would skip an unchanged index although the new peer has not been given that engine.

The bare 0 now matters in three functions, so I give it a name, nativePageEngine. The comments have to follow too. The one in pageChanged says that only OpenGL is refused afterwards, which becomes false. The constructor should mention that the peer comes later, and applyRenderer should say that without a peer the index is only recorded.

A test should show a native page before the component joins a window, then check that the peer's current engine and getRendererIndex() are both 0. It should repeat this for a component that leaves its window, gets the page and returns. Another case should request index 1 under a native page and expect the index to stay at 0. Many platforms probably offer a single engine, where index 1 is OpenGL, so the multi-engine cases need a platform or a peer with at least two. An ordinary page should still carry its renderer over by name.

@@ -17,6 +17,25 @@
     const char* const openGLRendererName = "OpenGL Renderer";
     constexpr int panelEdgeWidth = 12;
     constexpr int menuButtonWidth = 150;
+
+    // The peer's engine that a native page draws with, as an index into the renderer list. The list
+    // starts with the peer's own engines in the peer's order, so the index means the same in both.
+    constexpr int nativePageEngine = 0;
+
+    // The index in names, a renderer list just rebuilt for a new peer, that the peer starts with.
+    // A native page decides it alone: neither the engine used on the last peer nor the one the new
+    // peer came with may take its place, since both can be another engine than the page needs.
+    // Otherwise keptName is looked up, and peerEngine stands in when there is no such name.
+    int rendererForNewPeer (const juce::StringArray& names, const juce::String& keptName,
+                            int peerEngine, bool forNativePage)
+    {
+        if (forNativePage)
+            return nativePageEngine;
+
+        const int keptIndex = keptName.isEmpty() ? -1 : names.indexOf (keptName);
+
+        return keptIndex >= 0 ? keptIndex : peerEngine;
+    }
 }
 
 MainComponent::MainComponent()
@@ -67,7 +86,9 @@
     };
 
     // This comes last because setting the page can call pageChanged(), which uses the panel and
-    // the button. A null page leaves initialised false, and the window then stays off the desktop.
+    // the button. There is no peer yet, so a native page gets its engine later, when the first peer
+    // reaches parentHierarchyChanged().
+    // A null page leaves initialised false, and the window then stays off the desktop.
     if (auto* page = createMainComp())
         initialised = contentComponent->setPageComponent (page);
 }
@@ -82,10 +103,12 @@
 {
     sidePanel.showOrHide (false);
 
-    // A native page uses the peer's engine 0, so an attached OpenGL context is detached before the
-    // page counts as shown; after that applyRenderer() refuses the OpenGL entry.
+    // A native page uses the peer's engine 0, so an attached OpenGL context is detached and that
+    // engine chosen before the page counts as shown; after that applyRenderer() refuses every other
+    // entry. Without a peer the choice is only recorded, and parentHierarchyChanged() gives the
+    // engine to the next peer.
     if (nativeSurface)
-        selectRenderer (0);
+        selectRenderer (nativePageEngine);
 
     nativePageShown = nativeSurface;
     resized();
@@ -112,27 +135,33 @@
 {
     auto* peer = getPeer();
 
-    if (peer == nullptr || peer == currentPeer)
-        return;
-
+    if (peer == currentPeer)
+        return;
+
+    // This is also how the peer is forgotten when the component leaves its window. A page or
+    // renderer chosen without a peer reaches no engine, so even a return to the same peer has to go
+    // through the choice below.
     currentPeer = peer;
 
+    if (peer == nullptr)
+        return;
+
     // The choice is carried over by name, since another peer may list its engines in a different
-    // order.
+    // order. The name is empty before the first peer, when there is no list to take it from, and it
+    // does not count while a native page is shown.
     auto keptName = juce::isPositiveAndBelow (rendererIndex, rendererNames.size()) ? rendererNames[rendererIndex]
                                                                                    : juce::String();
     rendererNames = peer->getAvailableRenderingEngines();
     // OpenGL must stay the last entry: applyRenderer() recognises it by that position.
     rendererNames.add (openGLRendererName);
 
-    rendererIndex = rendererNames.indexOf (keptName);
-
-    if (keptName.isEmpty() || rendererIndex < 0)
-        rendererIndex = peer->getCurrentRenderingEngine();
+    const int startIndex = rendererForNewPeer (rendererNames, keptName,
+                                               peer->getCurrentRenderingEngine(), nativePageShown);
 
     // Applied directly, because selectRenderer() would skip an unchanged index although the new
-    // peer has not been given that engine yet.
-    applyRenderer (rendererIndex);
+    // peer has not been given that engine yet. rendererIndex is left to applyRenderer(), so that it
+    // only ever names a renderer that was accepted.
+    applyRenderer (startIndex);
 }
 
 void MainComponent::selectRenderer (int index)
@@ -143,12 +172,14 @@
 
 void MainComponent::applyRenderer (int index)
 {
+    // A native page can use no engine but its own, so any other entry is refused, whether it is
+    // OpenGL or another engine of the peer. Returning here leaves rendererIndex on the engine still
+    // in use.
+    if (nativePageShown && index != nativePageEngine)
+        return;
+
     if (index == rendererNames.size() - 1)
     {
-        // Returning here leaves rendererIndex on the engine still in use.
-        if (nativePageShown)
-            return;
-
         if (auto* top = getTopLevelComponent())
             openGLContext.attachTo (*top);
 
@@ -158,6 +189,8 @@
 
     openGLContext.detach();
 
+    // Without a peer the index is only recorded; parentHierarchyChanged() chooses the engine again
+    // as soon as there is one.
     if (auto* peer = getPeer())
         peer->setCurrentRenderingEngine (index);
 
